The cockpit direction arrow disappears when the view target lies exactly behind the player. That is the position in which the arrow is needed most. A target slightly to the side of that line does get an arrow, so it drops out at one point in the middle of the range where it should show. Please draw the arrow for a target exactly behind as well, at the middle of the lower edge and pointing down. As today, there must be no arrow when the player and the target are at one point, or when the target is straight ahead.

The vector o is the player's position minus the target's, turned into the player's body axes, so it runs from the target to the player. A positive o[2] therefore means the target is behind. The present code normalises o into n and takes b, the length of n minus the unit forward vector. It then gets phi from the cosine rule on the lengths 1, a and b. With a equal to 1 the cosine reduces to -n[2], so phi is the angle of the target off straight ahead: 0 ahead, kPi behind.

The fault is the special case in front of the acos: phi is 0 when b is 0. But b is 0 when n is (0, 0, 1), which is the target exactly behind, where the angle is kPi. The code thus reports "straight ahead" for the opposite direction, and the test phi > 0.43f rejects the arrow. The special case is not even needed against a division by zero, because the divisor is 2 * a, not b.

Take o = (0, 0, 500). Today n is (0, 0, 1), a is 1, b is 0, phi becomes 0 and nothing is drawn. Move the target sideways so that o is (0.5, 0, 500): b is about 0.001, phi is about 3.1406, and the arrow appears at a scale of about 0.7. The exact case is easy to reach when both aircraft share x and altitude and the player flies level on heading 0, because the rotation then probably leaves exact zeros in o[0] and o[1].

The smallest repair would be to answer kPi instead of 0 for b == 0. I prefer to remove the detour through three side lengths, since that is what creates the case. The angle off the nose is atan2 of the sideways length, hypot(o[0], o[1]), and -o[2]. This is defined for every nonzero vector, lies between 0 and kPi, and needs neither normalising nor wrapping and folding afterwards. For o = (0, 0, 500) it gives kPi, so the scale is 0.7 and the arrow is drawn. That fits the scale just beside the line, so the size does not jump there.

The turn of the arrow needs care at the same spot. It comes from atan2(o[0], o[1]) + kPi, and with both components zero atan2 answers according to the signs of the zeros. Two positive zeros give 0, hence a turn of kPi, while a negative zero in o[1] gives kPi or -kPi, hence a turn at the other end of the picture. Until now this did no harm because no arrow was drawn there. Now it would show, so I fix the turn at kPi when the sideways length is zero, which is the middle of the lower edge.

The direct formula also changes what happens when both positions coincide. Today the code relies on the angle not being a number and on std::isfinite to suppress the arrow. With atan2 a zero vector gives a finite angle, possibly kPi, which would wrongly draw an arrow. I therefore record explicitly whether the vector has any length and test that before drawing. As a side benefit, GXScale receives an ordinary number in that case. If a position itself is not a number, the comparison with the minimum angle is false and still draws nothing.

The turn, the angle and the validity all come from the same vector and share the sideways length, so I compute them together in one small helper local to this file. The 0.43 limit gets a name, while its value and the scale formula stay. Other directions keep their result apart from rounding: a target directly overhead, o = (0, -500, 0), has an angle of half kPi and a scale of about 1.28 both ways. CockpitArrowPlace itself is not touched, which matters because the tests call it directly.

A test should place the target exactly behind a level player on heading 0 and expect the arrow model to be drawn, centred on the lower edge. Beside it belong a target slightly off that line, which is drawn, a target straight ahead, which is not, and a target at the player's own position, which is not. The last one guards the explicit check, since the new angle alone would not suppress the arrow there.

@@ -16,6 +16,28 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 2 * 3.1415927f;
+// The arrow is drawn only when the target is further than this off straight ahead.
+constexpr float kArrowMinAngle = 0.43f;
+
+// The direction of the target as the arrow shows it.
+struct ArrowDirection {
+  float turn;   // about the forward axis: 0 above, kPi below
+  float angle;  // off straight ahead: 0 ahead, kPi behind
+  bool valid;   // false when the player and the target are at one point
+};
+
+// From the vector that runs from the target to the player, in the player's body axes: its z is
+// positive when the target lies behind.
+ArrowDirection ArrowDirectionOf(const float o[3]) {
+  ArrowDirection dir;
+  float side = std::hypot(o[0], o[1]);
+  // Exactly ahead or behind, atan2 would take the turn from the signs of two zeros: the arrow
+  // points down then.
+  dir.turn = side == 0 ? kPi : MatWrapAngle(std::atan2(o[0], o[1]) + kPi);
+  dir.angle = std::atan2(side, -o[2]);
+  dir.valid = side != 0 || o[2] != 0;
+  return dir;
+}
 }  // namespace
 
 void CockpitArrowPlace(float w, float* x, float* y) {
@@ -47,24 +69,18 @@
   float d[3], o[3];
   for (int i = 0; i < 3; i++) d[i] = p->position[i] - target->position[i];
   MathWorldToBody(p->attitude, d, o);
-  float w = MatWrapAngle(std::atan2(o[0], o[1]) + kPi);
+  const ArrowDirection dir = ArrowDirectionOf(o);
+  float w = dir.turn;
   float x, y;
   CockpitArrowPlace(w, &x, &y);
   GXTranslate(x, y, 0);
   GXRotateZ(w);
-  float n[3] = {o[0], o[1], o[2]};
-  GXVecNormalize(n);
-  float a = GXVecLength(n);
-  float m[3] = {n[0], n[1], n[2] - 1};
-  float b = GXVecLength(m);
-  float phi = b == 0 ? 0 : std::acos((b * b - 1 - a * a) / (2 * a));
-  phi = MatWrapAngle(phi);
-  if (phi > kPi) phi = kTwoPi - phi;
-  float s = (kPi - phi) * 0.3703704f + 0.7f;
+  float s = (kPi - dir.angle) * 0.3703704f + 0.7f;
   GXScale(s, s, s);
-  // With the player and the target at one point the direction is not a number: no arrow.
+  // With the player and the target at one point there is no direction: no arrow.
   Model* arrow = CockpitModelSet.arrow;
-  if (std::isfinite(phi) && phi > 0.43f && arrow && arrow->nodes) ModelDrawTree(arrow->nodes, nullptr, nullptr, arrow);
+  if (dir.valid && dir.angle > kArrowMinAngle && arrow && arrow->nodes)
+    ModelDrawTree(arrow->nodes, nullptr, nullptr, arrow);
   GXPopMatrix();
   GXEndFrame();
 }
